The cursor window tests repeat the same mechanics by hand. Samples are numbered from 1 on the cursor but from 0 when a test looks up where the full-screen or 3D window draws them, and the marker's 4-pixel offset is written out at each comparison. Key presses, button clicks and the search for full-screen windows are also spelled out again each time. This hides what a test claims and invites off-by-one mistakes. State these mechanics once, so that the tests speak in the cursor's own sample numbers. Every existing check must stay, with the same inputs and expected values.

The window tests here mix two things: what the shared cursor should do, and the mechanics of finding a pixel, clicking it or sending a key. The mechanics are copied from test to test. The claims themselves are sound, so this is a matter of structure: I want the mechanics in the fixture and the claims left in the tests.

The most error-prone copy is the sample number. In the full-screen and 3D test, Session().Move_Cursor(3) is followed by Data_X[2], Data_Y[2] and Drawn_Position(2), all meaning the same sample. The cursor counts from 1, while the series and Drawn_Position count from 0. A few lines later, sample 5 becomes index 4 in the same way. The 3D loop writes the conversion as sample - 1, so the same test uses two styles.

The fixture already has the right pattern for the overview plots. The lines just above Shown() convert a sample number inside the helper and return a Pick_Point. The other two windows simply lack counterparts. I add Full_Point for the full-screen window and View_Point for the 3D window, both taking the cursor's number. Full_Point(full, 3) still reads index 2 of both series, and View_Point(view, 3) still asks for Drawn_Position(2), so the compared positions are identical.

Full_Point pairs Data_X with Data_Y, which is right only for the plot that has X across and Y up. The only test that needs it opens plot 0 and already uses that pair. I could generalise it over all six plots, but nothing would use the extra cases, and a time plot would need its shift handled as well. A comment that states the limit is the better choice.

The second copy is the marker offset. Four comparisons contain static_cast<float> of a coordinate minus 4. Marker_Edge holds that arithmetic once. For a sample drawn at 120.5, the old expression gives 116.5f, and Marker_Edge(120.5) gives 116.5f too. The subtraction still happens in double before the conversion to float, so no rounding changes, and EXPECT_FLOAT_EQ still receives two floats.

I considered one helper that performs the whole marker comparison. It would have to check both edges or take a flag, because the test compares left and top in the full-screen window but only left in the 3D window. It would also report a failure at the helper's line instead of the line in the test. Returning a value keeps each expectation where it is and leaves its scope unchanged. I also do not add a top check for the 3D marker, since that would be a new claim and not a simplification.

The test that compares a moved marker with a redrawn one builds a QPointF from Left() and Top() twice, once to remember it and once to compare it. Marker_Corner returns that pair. It converts the two floats to QPointF in the same way on both sides, so the equality means what it means today, and the plot number still follows the failure message.

Clicks on a sample unpack a Pick_Point into QPointF(p.x, p.y) each time, and usually need a named local just for that. I add an overload of Click that takes a Pick_Point and forwards to the QPointF form. Replacing the parameter type outright would be the alternative, but callers that compose a point of their own would then have to change for no gain. The two types do not convert into each other, so a call with either explicit type is unambiguous. The default of ctrl is true in the overload as well, which matters because most calls rely on it, while the plain click passes false.

The two openers click the centre of a button without Ctrl, and each names the button twice to do so. Press_Button takes it once. It keeps QRectF(button->rect()).center() and does not switch to QRect::center(), because the two differ for even sizes: a button 80 pixels wide has its centre at 40 in the former and at 39 in the latter. The click therefore lands exactly where it lands now, and it still goes through the window as a user's press does.

Key presses repeat QTest::keyClick with a windowHandle(), and the step keys need a cast as well, because Cursor_Keys declares them as int. Press_Key takes the window and an int, and casts to Qt::Key itself. Qt::Key_Space converts to int implicitly and comes back to the same value, so plain Qt keys and the program's step keys share one call. The event still goes to the QWindow and not to the focused widget. This is essential to these tests, since they are about keys that work wherever the focus is.

The search through QApplication::topLevelWidgets() for a Full_Form appears in both TearDown and Open_Full, with one difference: TearDown closes every one it finds, while Open_Full skips those that are Unloaded(). Full_Forms therefore returns all of them, and the condition stays in Open_Full. Filtering inside the helper would silently change which windows TearDown closes. The order is that of topLevelWidgets(), so Open_Full still picks the same window.

One detail in TearDown deserves attention. The casts now all happen before the first close(), where they used to alternate with the closes. That would matter only if closing one full-screen window destroyed another at once. The old loop would be equally unsafe then, because it also walks a list of raw pointers taken beforehand. TearDown handles DeferredDelete events only after the closes, so the pointers should stay valid during the loop.

The order of actions within each test must not move. In the 3D loop, each position is still computed just before its own click, so it reflects the picture as it stands at that moment. The sample 4 case keeps its expected value of 1. The position used after the full-screen click is still read after that click, not reused from before it. The text comparisons through Shown() remain strings, because turning them into numbers would accept more than they accept today.

No new test is needed, since the existing expectations already pin down each helper. A wrong index in Full_Point or View_Point would pick a different sample and fail the Shown() checks after the clicks. A wrong key conversion would leave the cursor or the playback state unchanged where a change is expected. The headers already included provide every type involved, so there is nothing to add there, and the program itself is untouched.

@@ -113,8 +113,7 @@
     Activate(form.get());
   }
   void TearDown() override {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* full = qobject_cast<Full_Form*>(w)) full->close();
+    for (Full_Form* full : Full_Forms()) full->close();
     if (form) form->Close_Form_3D();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Available_Geometry_Override = nullptr;
@@ -145,12 +144,44 @@
     return form->Overview_Pixel_Map(k).At(values[Overview_Horizontal_Of[k]],
                                           values[Overview_Vertical_Of[k]]);
   }
+  // Where the full-screen window of plot 0 (X across, Y up) draws a sample.
+  Pick_Point Full_Point(const Full_Form& full, int sample) const {
+    return full.Marker_Map.At(Session().Data_X[sample - 1], Session().Data_Y[sample - 1]);
+  }
+  // Where the 3D window draws a sample.
+  static Pick_Point View_Point(const Form_3D& view, int sample) {
+    return *view.Drawn_Position(sample - 1);
+  }
+  // The left or top edge of a marker standing over a sample drawn at this coordinate.
+  static float Marker_Edge(double at) { return static_cast<float>(at - 4); }
+  static QPointF Marker_Corner(const Marker_Shape* marker) {
+    return QPointF(marker->Left(), marker->Top());
+  }
+  // A click where a sample is drawn.
+  static void Click(QWidget* widget, Pick_Point at, bool ctrl = true) {
+    Click(widget, QPointF(at.x, at.y), ctrl);
+  }
+  // A plain click in the middle of a button.
+  static void Press_Button(QPushButton* button) {
+    Click(button, QRectF(button->rect()).center(), false);
+  }
+  // A key as the window system delivers it: to the window, wherever its focus is.
+  static void Press_Key(QWidget* window, int key) {
+    QTest::keyClick(window->windowHandle(), Qt::Key(key));
+  }
+  // Every full-screen window there is, unloaded or not.
+  static std::vector<Full_Form*> Full_Forms() {
+    std::vector<Full_Form*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* full = qobject_cast<Full_Form*>(w)) found.push_back(full);
+    return found;
+  }
   QString Shown() const { return form->Text_View_Value->text(); }
   Full_Form& Open_Full(int k) {
     // As the user presses it: through the main window.
-    Click(form->Command_full[k], QRectF(form->Command_full[k]->rect()).center(), false);
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* full = qobject_cast<Full_Form*>(w); full && !full->Unloaded()) {
+    Press_Button(form->Command_full[k]);
+    for (Full_Form* full : Full_Forms())
+      if (!full->Unloaded()) {
         Show_Large(full);
         return *full;
       }
@@ -158,7 +189,7 @@
     std::abort();
   }
   Form_3D& Open_3D() {
-    Click(form->Command_3d, QRectF(form->Command_3d->rect()).center(), false);
+    Press_Button(form->Command_3d);
     if (!The_Form_3D()) std::abort();
     Show_Large(The_Form_3D());
     return *The_Form_3D();
@@ -173,15 +204,13 @@
       {1, 2, 2}, {1, 6, 6}, {2, 5, 5}, {2, 3, 3},
   };
   for (const Case& c : cases) {
-    const Pick_Point p = Overview_Point(c.plot, c.at_sample);
-    Click(form->Picture_2d[c.plot], QPointF(p.x, p.y));
+    Click(form->Picture_2d[c.plot], Overview_Point(c.plot, c.at_sample));
     EXPECT_EQ(Shown(), QString::number(c.expected)) << "plot " << c.plot << " at " << c.at_sample;
     // The click's own action stays: the plot's horizontal scale list takes the focus.
     EXPECT_EQ(QApplication::focusWidget(), form->Combo_Scale[2 * c.plot + 1]);
   }
   // A plain click picks nothing.
-  const Pick_Point p = Overview_Point(0, 2);
-  Click(form->Picture_2d[0], QPointF(p.x, p.y), false);
+  Click(form->Picture_2d[0], Overview_Point(0, 2), false);
   EXPECT_EQ(Shown(), QStringLiteral("3"));
 }
 
@@ -205,11 +234,11 @@
   std::vector<QPointF> moved;
   for (int k = 0; k < 6; ++k) {
     EXPECT_EQ(form->Picture_2d[k]->Picture(), before[k]) << k;
-    moved.emplace_back(form->Shape[k]->Left(), form->Shape[k]->Top());
+    moved.push_back(Marker_Corner(form->Shape[k]));
   }
   form->Command_Refresh_Click();
   for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(QPointF(form->Shape[k]->Left(), form->Shape[k]->Top()), moved[k]) << k;
+    EXPECT_EQ(Marker_Corner(form->Shape[k]), moved[k]) << k;
     EXPECT_EQ(form->Picture_2d[k]->Picture(), before[k]) << k;
   }
   // Kept within the samples; nothing loaded moves nothing.
@@ -227,30 +256,26 @@
 
   Session().Move_Cursor(3);
   EXPECT_EQ(full.Text_View_Value->text(), QStringLiteral("3"));
-  const Pick_Point f = full.Marker_Map.At(Session().Data_X[2], Session().Data_Y[2]);
-  EXPECT_FLOAT_EQ(full.Shape->Left(), static_cast<float>(f.x - 4));
-  EXPECT_FLOAT_EQ(full.Shape->Top(), static_cast<float>(f.y - 4));
-  const Pick_Point v = *view.Drawn_Position(2);
-  EXPECT_FLOAT_EQ(view.Shape_3D->Left(), static_cast<float>(v.x - 4));
+  const Pick_Point f = Full_Point(full, 3);
+  EXPECT_FLOAT_EQ(full.Shape->Left(), Marker_Edge(f.x));
+  EXPECT_FLOAT_EQ(full.Shape->Top(), Marker_Edge(f.y));
+  EXPECT_FLOAT_EQ(view.Shape_3D->Left(), Marker_Edge(View_Point(view, 3).x));
   // The markers float over the pictures: nothing drawn, saved or printed changes.
   EXPECT_EQ(full.Picture_2d_Full->Picture(), full_before);
   EXPECT_EQ(view.Picture_3D->Picture(), view_before);
 
   // A Ctrl+click in the full-screen window moves the cursor everywhere.
   Activate(&full);
-  const Pick_Point at5 = full.Marker_Map.At(Session().Data_X[4], Session().Data_Y[4]);
-  Click(full.Picture_2d_Full, QPointF(at5.x, at5.y));
+  Click(full.Picture_2d_Full, Full_Point(full, 5));
   EXPECT_EQ(Shown(), QStringLiteral("5"));
   EXPECT_EQ(full.Text_View_Value->text(), QStringLiteral("5"));
-  const Pick_Point v5 = *view.Drawn_Position(4);
-  EXPECT_FLOAT_EQ(view.Shape_3D->Left(), static_cast<float>(v5.x - 4));
+  EXPECT_FLOAT_EQ(view.Shape_3D->Left(), Marker_Edge(View_Point(view, 5).x));
 
   // And in 3D: the drawn sample nearest to the pointer.
   Activate(&view);
   const QString left = view.Text_Deviation_Left->text();
   for (int sample : {2, 6, 4}) {
-    const Pick_Point p = *view.Drawn_Position(sample - 1);
-    Click(view.Picture_3D, QPointF(p.x, p.y));
+    Click(view.Picture_3D, View_Point(view, sample));
     EXPECT_EQ(Shown(), QString::number(sample == 4 ? 1 : sample));
   }
   // A click without moving keeps the picture where it was.
@@ -283,7 +308,7 @@
   QLineEdit* time = form->Playback_Controls->Text_Time;
   time->setFocus();
   time->setText(Real_To_Text(0.3));
-  QTest::keyClick(form->windowHandle(), Qt::Key_Return);
+  Press_Key(form.get(), Qt::Key_Return);
   EXPECT_EQ(Shown(), QStringLiteral("4"));
 }
 
@@ -292,33 +317,33 @@
   // Space on a focused button plays instead of pressing it; Enter presses it.
   QPushButton* step = form->Playback_Controls->Command_Step;
   step->setFocus();
-  QTest::keyClick(form->windowHandle(), Qt::Key_Space);
+  Press_Key(form.get(), Qt::Key_Space);
   EXPECT_TRUE(driver.Playing());
   EXPECT_EQ(Shown(), QStringLiteral("1"));
-  QTest::keyClick(form->windowHandle(), Qt::Key_Space);
+  Press_Key(form.get(), Qt::Key_Space);
   EXPECT_FALSE(driver.Playing());
-  QTest::keyClick(form->windowHandle(), Qt::Key_Return);
+  Press_Key(form.get(), Qt::Key_Return);
   EXPECT_EQ(Shown(), QStringLiteral("2"));
 
   // In a numeric field too, and the field keeps its text.
   form->Text_Period->setFocus();
   const QString period = form->Text_Period->text();
-  QTest::keyClick(form->windowHandle(), Qt::Key_Space);
+  Press_Key(form.get(), Qt::Key_Space);
   EXPECT_TRUE(driver.Playing());
   EXPECT_EQ(form->Text_Period->text(), period);
   driver.Play(false);
 
   Full_Form& full = Open_Full(3);
   Activate(&full);
-  QTest::keyClick(full.windowHandle(), Qt::Key(Cursor_Keys::Step_Key));
-  QTest::keyClick(full.windowHandle(), Qt::Key(Cursor_Keys::Step_Key));
+  Press_Key(&full, Cursor_Keys::Step_Key);
+  Press_Key(&full, Cursor_Keys::Step_Key);
   EXPECT_EQ(Shown(), QStringLiteral("4"));
   EXPECT_EQ(full.Text_View_Value->text(), QStringLiteral("4"));
   Form_3D& view = Open_3D();
   Activate(&view);
-  QTest::keyClick(view.windowHandle(), Qt::Key(Cursor_Keys::Step_Back_Key));
+  Press_Key(&view, Cursor_Keys::Step_Back_Key);
   EXPECT_EQ(Shown(), QStringLiteral("3"));
-  QTest::keyClick(view.windowHandle(), Qt::Key_Space);
+  Press_Key(&view, Qt::Key_Space);
   EXPECT_TRUE(driver.Playing());
   driver.Play(false);
 }
